The settings table tests mostly check TIniTable against itself: what a typed write stores is judged by the same class's reads. A read that falls back to its default also passes if the intended text never reached the SETTINGS row. Saved settings depend on the exact CONTENT text, so please have the tests confirm it independently for strings, integers and booleans, including after a new connection. Please also cover rows that are changed or removed outside the object, and two objects working on one table, since the class promises to keep no cache. Keep every existing check.

TIniTable documents a storage format: rows of SECTION, NAME and CONTENT, with strings as they are, integers as decimal text and booleans as "Y" and "N". Existing databases hold rows in that form, so the format matters as much as the values that the read functions return. The tests should therefore look at the stored text itself, and today they hardly do so.

The fixture has one independent view of the table, Rows, and it returns only a count. When the boolean case wants to show that false is stored as "N", it calls Settings.ReadString, which belongs to the class under test. If a write altered the text and the matching read undid the alteration, that check would still pass although the row no longer had the documented form.

Stored has a sharper version of the same weakness. It calls Settings.WriteString for PROGRAM and KEY and then returns whatever the given read yields. The integer case passes it a list of rejected texts and expects the default 7 for each one. A default is also what a missing row or an unrelated unparsable text would give, so the expected 7 does not prove that the intended text was ever parsed.

Take the input "5 " with its trailing space. Under the present lines, Stored writes it, ReadInteger returns 7 and the check passes. Suppose the write dropped the whole text and left an empty CONTENT: ReadInteger would still return 7, because the empty text is in the same list of rejected texts, and the check would pass for the wrong reason. With the new check in Stored, CONTENT has to equal "5 " before the read runs, so that failure shows up, while a correct write still yields 7.

I solve this with a fixture helper, Content, that selects CONTENT for one section and name through TSQLQuery, in the same way that Rows already runs its count. It goes through no TIniTable function, which is the whole point. TSQLQuery reads a column by name and needs Next to reach the row first, so the helper follows that order.

Two situations need care inside the helper. If there is no row, an empty result would look like a stored empty string, so the helper reports a failure that names the section and key. If there is a second row, the first one alone would say little, so the helper takes the text and then expects Next to return false. Each use of Content therefore also asserts that the key has exactly one row, and the typed writes need no separate count.

I considered making Stored insert its text with SQL of its own instead of calling WriteString. That would separate the reads from the writer completely, but it would need its own way to replace an existing row on each repeated call. Keeping WriteString and confirming its result gives the same certainty about what the read receives, and it tests the writer as well. The comment that says Stored keeps the text as it is then becomes something the helper enforces.

For strings, I add texts that would go wrong if a value were ever treated as part of a statement: an apostrophe, double quotes, a parameter-like ":NAME", a question mark, a percent sign, a line break, and spaces at both ends. Because these go through Stored, each one is compared twice, once in the table and once as read back. Values are probably bound as parameters in the implementation, so all of them should come back unchanged.

For integers, the parsing of the two limits is already checked from text, but writing them is not. I write 2147483647, the smallest int and 0, and compare CONTENT with the literal digits. I spell the expected texts out because a conversion call in the test could share a mistake with the writer. The smallest int keeps the form -2147483647 - 1, for the reason that the existing comment gives. For booleans, the independent look at "N" and "Y" stands beside the present ReadString checks, which stay.

The reconnection case writes only a string today. I add an integer and a boolean, and after Db.Reconnect I read all three rows through Content before the new TIniTable exists. Content asks Db.Connection() for the connection on each call, so it uses the new one. The fixture's Settings object was built on the old connection, so nothing may call it after that point, and the added checks respect this.

The promise that there is no cache needs cases of its own. One writes true and reads it, then changes CONTENT to 'N' through Db.Execute, and ReadBool with the default true must now return false. A remembered "Y" would give true, and so would a fallback to the default, so the check separates both mistakes from the right answer. The row is then deleted and read with ReadString and the default "d", because an integer read would return its default for a stale "N" as well. The second case lets two objects take turns on one key: 1 written by Settings is read by the other object, and 2 written by the other object must replace the row and be read by Settings.

Both SQL statements use plain literals and the column names from the documented format, and Db.Execute is meant for statements that return no rows. I avoid creating a second settings table, since the test would then have to guess column types that belong to the template. The comment at the top of the file describes the helpers and lists the cases, so it has to mention Content and the outside changes too.

@@ -1,8 +1,10 @@
 /*
  * Tests TIniTable, which keeps settings in a SETTINGS table of a test database, one row per
- * section and name. Rows counts those rows with its own query. Stored writes raw text so that each
- * typed read can be shown parsing it. The cases cover defaults, exact strings, integer and boolean
- * text, survival across a new connection, and errors from a missing table.
+ * section and name. Rows counts those rows and Content reads their text, each with its own query,
+ * so that the stored form is checked without the class under test. Stored writes raw text so that
+ * each typed read can be shown parsing it. The cases cover defaults, exact strings, integer and
+ * boolean text, survival across a new connection, rows changed outside the object, two objects on
+ * one table, and errors from a missing table.
  */
 #include "archive/IniTable.h"
 #include "archive/SQLQuery.h"
@@ -23,11 +25,26 @@
     query.Next();
     return query.Integer("N");
   }
+  // The text stored for one key, which must have exactly one row.
+  QString Content(const QString& section, const QString& key) {
+    TSQLQuery query(Db.Connection(), "select CONTENT from SETTINGS where SECTION=:S and NAME=:K");
+    query.Bind("S", section).Bind("K", key).Exec();
+    // Without this, a missing row would look like a stored empty string.
+    if (!query.Next()) {
+      ADD_FAILURE() << "no row for " << qPrintable(section) << "/" << qPrintable(key);
+      return {};
+    }
+    const QString content = query.String("CONTENT");
+    EXPECT_FALSE(query.Next()) << "several rows for " << qPrintable(section) << "/" << qPrintable(key);
+    return content;
+  }
   // Stores `content` for PROGRAM/KEY as it is, and reads it back through `read`.
   template <class F>
   auto Stored(const QString& content, F read) {
     // Writing plain text lets the test feed reads values that no typed writer would produce.
     Settings.WriteString("PROGRAM", "KEY", content);
+    // A read that gives its default proves something only when this very text is in the table.
+    EXPECT_EQ(Content("PROGRAM", "KEY"), content);
     return read();
   }
 
@@ -57,6 +74,11 @@
   EXPECT_EQ(Settings.ReadString("AI", "ZINDO_EXE", "d"), "d");
   // Names are matched case-sensitively.
   EXPECT_EQ(Settings.ReadString("PROGRAM", "zindo_exe", "d"), "d");
+
+  // Characters that mean something in a statement are plain text in a value.
+  auto read = [&] { return Settings.ReadString("PROGRAM", "KEY", "d"); };
+  for (const char* text : {"it's", "\"quoted\"", ":NAME", "?", "100%", "two\r\nlines", " both ends "})
+    EXPECT_EQ(Stored(text, read), text) << text;
 }
 
 TEST_F(IniTable, IntegersAreDecimalTextAndAnythingElseReadsAsTheDefault) {
@@ -73,14 +95,24 @@
   // Rejected: text with spaces, one past the int range, exponent form and hex.
   for (const char* bad : {"15x", "", "-", " 5", "5 ", "2147483648", "1e3", "0x10", "invalid"})
     EXPECT_EQ(Stored(bad, read), 7) << bad;
+
+  // The limits of int and zero are written as plain digits too.
+  Settings.WriteInteger("PROGRAM", "KEY", 2147483647);
+  EXPECT_EQ(Content("PROGRAM", "KEY"), "2147483647");
+  Settings.WriteInteger("PROGRAM", "KEY", -2147483647 - 1);
+  EXPECT_EQ(Content("PROGRAM", "KEY"), "-2147483648");
+  Settings.WriteInteger("PROGRAM", "KEY", 0);
+  EXPECT_EQ(Content("PROGRAM", "KEY"), "0");
 }
 
 TEST_F(IniTable, BooleansAreCapitalYAndN) {
   Settings.WriteBool("AI", "SHOW_ONLY_AVAILABLE", false);
   EXPECT_EQ(Settings.ReadString("AI", "SHOW_ONLY_AVAILABLE", ""), "N");
+  EXPECT_EQ(Content("AI", "SHOW_ONLY_AVAILABLE"), "N");
   EXPECT_FALSE(Settings.ReadBool("AI", "SHOW_ONLY_AVAILABLE", true));
   Settings.WriteBool("AI", "SHOW_ONLY_AVAILABLE", true);
   EXPECT_EQ(Settings.ReadString("AI", "SHOW_ONLY_AVAILABLE", ""), "Y");
+  EXPECT_EQ(Content("AI", "SHOW_ONLY_AVAILABLE"), "Y");
   EXPECT_TRUE(Settings.ReadBool("AI", "SHOW_ONLY_AVAILABLE", false));
 
   for (bool defaultValue : {false, true}) {
@@ -92,10 +124,41 @@
 
 TEST_F(IniTable, ValuesSurviveANewConnection) {
   Settings.WriteString("SPEEDUP", "CARS_MD5", "d41d8cd98f00b204e9800998ecf8427e");
-  // The value is read back over a fresh connection, so it must have been committed.
+  Settings.WriteInteger("PROGRAM", "KEY", -42);
+  Settings.WriteBool("AI", "SHOW_ONLY_AVAILABLE", true);
+  // The values are read back over a fresh connection, so they must have been committed.
   Db.Reconnect();
+  EXPECT_EQ(Content("SPEEDUP", "CARS_MD5"), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(Content("PROGRAM", "KEY"), "-42");
+  EXPECT_EQ(Content("AI", "SHOW_ONLY_AVAILABLE"), "Y");
+  // Settings still refers to the closed connection, so a new object does the reading.
   TIniTable reopened(Db.Connection(), "SETTINGS");
+  EXPECT_EQ(reopened.ReadInteger("PROGRAM", "KEY", 0), -42);
+  EXPECT_TRUE(reopened.ReadBool("AI", "SHOW_ONLY_AVAILABLE", false));
   EXPECT_EQ(reopened.ReadString("SPEEDUP", "CARS_MD5", ""), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST_F(IniTable, ReadsFollowRowsChangedOutsideTheObject) {
+  Settings.WriteBool("PROGRAM", "KEY", true);
+  EXPECT_TRUE(Settings.ReadBool("PROGRAM", "KEY", false));
+  // Settings has just read the row, and must still notice that it changed.
+  Db.Execute("update SETTINGS set CONTENT='N' where SECTION='PROGRAM' and NAME='KEY'");
+  EXPECT_FALSE(Settings.ReadBool("PROGRAM", "KEY", true));
+  // A removed row is a missing key again, and the next write makes a new one.
+  Db.Execute("delete from SETTINGS where SECTION='PROGRAM' and NAME='KEY'");
+  EXPECT_EQ(Settings.ReadString("PROGRAM", "KEY", "d"), "d");
+  Settings.WriteInteger("PROGRAM", "KEY", 8);
+  EXPECT_EQ(Content("PROGRAM", "KEY"), "8");
+}
+
+TEST_F(IniTable, TwoObjectsOnOneTableShareItsRows) {
+  TIniTable other(Db.Connection(), "SETTINGS");
+  Settings.WriteInteger("PROGRAM", "KEY", 1);
+  EXPECT_EQ(other.ReadInteger("PROGRAM", "KEY", 0), 1);
+  // The other object rewrites the row that Settings made instead of adding a second one.
+  other.WriteInteger("PROGRAM", "KEY", 2);
+  EXPECT_EQ(Content("PROGRAM", "KEY"), "2");
+  EXPECT_EQ(Settings.ReadInteger("PROGRAM", "KEY", 0), 2);
 }
 
 TEST_F(IniTable, DatabaseErrorsPassToTheCaller) {
